A print dialog that has already been used and is then brought back for the next print command is not tested. Today's start-over check looks at a dialog that nobody has touched, and compares a few of its controls one by one. A copy count, page range or duplex choice left over from the last document could therefore go unnoticed and spoil the next print. Please cover a used dialog that is put away and started over for another document: it should match a newly built one, see printers added meanwhile, and return to its best size at the next show.

The print dialog is kept between print commands. Its header promises that `start_over` brings it back to what a newly built one shows for the document: every control at its default, the printers asked again, a first preview, and the best size at the next show. `put_away` is the other half, which lets go of the document and stops the dialog's questions. These two promises are what I want the tests to hold.

The present test for the start-over works on a dialog that was just made to be kept. After the start-over it checks the printer list, the paper size "A4", the last page 4, the presence of a picture, and the summary text for the current page. All of that is sound, but nobody has changed a control on that dialog beforehand. A control that `start_over` forgets to reset still holds its default there, so the omission cannot show.

The case that matters in use is the second command. Someone prints three double-sided copies of pages 2 to 3 in reverse order, and later prints another document. If any of those choices survives, the next job is wrong, and the user has little reason to look for it. No assertion around the start-over would catch that.

I could write one literal expectation per control after a start-over, but that puts a second list of the dialog's defaults into the test. The header gives a better measure, because it defines the result as what a newly built dialog shows. So I build a fresh `PrintDialog` for the same document, page and catalog, and compare the two. If a default changes on purpose later, this comparison still holds without being touched.

For that I need one readable value per dialog. `control_states` writes a line per control with its value and whether it is enabled: the checked state for buttons, the value and limits for spin boxes, the current text and all entries for combos, and finally the summary text. Returning a `std::string` with line breaks lets gtest report the lines that differ, and each control's line starts with its name. Plain nested comparisons of `QString` containers would be much harder to read on failure.

The enabled state and the limits belong in that value. A custom range enables the two page spin boxes and duplex enables the edge radios, so a reset that clears the checkbox but leaves its dependants enabled is still a fault. The spin box limits follow the document, so a limit left from a longer document would let the user ask for pages that do not exist.

The preview picture stays out of the comparison. Its pixel size probably depends on the room the window gives it, and the two dialogs need not have the same size. I check the picture separately by its shape and by the border style, both of which follow from the orientation and the page order.

Take the new test's values as an example. The first document has 5 pages, and the dialog is set to pages 2 to 3 with 3 copies. It is then started over for a document of 3 pages. The result has to be all pages, 1 copy and a last page of 3. If `start_over` left `copies_spin` alone, the present test would still pass, because its dialog never had another count. The new comparison would show a `copies` line with 3 on one side and 1 on the other.

A comparison with a fresh dialog has one blind spot: both dialogs could be wrong in the same way. I therefore keep a handful of literal checks next to it for the page range, copy count, orientation, last page and chosen printer. The current page gets its own check, because the index passed to `start_over` only shows in the summary once that radio is selected. The first dialog gets index 1 and the start-over gets index 2, so the summary must name page 3.

The printers need a real change to prove that they are asked again. With an unchanged catalog, a dialog that simply kept its old list would look right. After the dialog is put away, I add a second printer, `Photo`, with only A5 paper, and make it the default. The started-over dialog must then list both printers and select the new one. The fake catalog is read on worker threads, so I wait until the runner has no job left before I change it.

I put the dialog away while a landscape preview is still rendering, because that is an ordinary moment for a dialog to close. That picture would be wider than tall. The second document has portrait pages and the default orientation is portrait, so the final picture must be taller than wide. The test also asserts that the dialog no longer holds a document after `put_away`, and at the end that no question reached the catalog on the GUI thread.

The auto-centre box is flipped with `toggle` rather than set to a fixed value, so the test moves it off its default whichever way that default points. Before putting the dialog away, I assert that its state differs from the untouched one. Without that, the setup could quietly stop changing anything and the final comparison would prove nothing.

The size has its own place in the first-show test. There the dialog is already compared with `best_print_dialog_geometry`, so I only need to enlarge it, hide it, put it away, start it over and show it again. The enlargement is 60 by 40 pixels above the best size. I do not assert the enlarged size itself, since a platform or a limit on the window may refuse it, and the promise concerns only the next show.

The untouched kept dialog also gains from the comparison, because it is built by a different route that asks no printer and starts no job. I compare it with a fresh dialog before its current page radio is selected, while it should still be at its defaults. Both this test and the new one wait for the printer lists and the preview before reading the fresh dialog, which `wait_until_settled` does in one call. These are test changes only, so the dialog itself behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // The print dialog: printers and paper lists from the print support, the live preview and
-// its borders, the summary, and the settings it hands to the job.
+// its borders, the summary, the settings it hands to the job, and a kept dialog's start-over.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -20,7 +21,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,44 @@
   QStringList out;
   for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
   return out;
+}
+
+// The state of each control and the summary, one line each, so that one comparison of two dialogs
+// covers them all and a failure names the control that differs. The preview picture is left out:
+// its size may follow the window's.
+std::string control_states(const PrintDialog& dialog) {
+  QStringList lines;
+  const auto add = [&](const char* name, const QWidget* control, const QString& value) {
+    const QString enabled = control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    lines << QStringLiteral("%1: %2, %3").arg(QString::fromLatin1(name), value, enabled);
+  };
+  const std::pair<const char*, const QComboBox*> combos[] = {{"printer", dialog.printer_combo},
+                                                             {"paper_size", dialog.paper_size_combo},
+                                                             {"paper_source", dialog.paper_source_combo}};
+  for (const auto& [name, combo] : combos)
+    add(name, combo, combo->currentText() + QStringLiteral(" of ") + combo_texts(combo).join(QLatin1Char('/')));
+  const std::pair<const char*, const QSpinBox*> spins[] = {
+      {"copies", dialog.copies_spin}, {"from_page", dialog.from_page_spin}, {"to_page", dialog.to_page_spin}};
+  for (const auto& [name, spin] : spins)
+    add(name, spin, QStringLiteral("%1 in %2-%3").arg(spin->value()).arg(spin->minimum()).arg(spin->maximum()));
+  const std::pair<const char*, const QAbstractButton*> buttons[] = {
+      {"all_pages", dialog.all_pages_radio},   {"current_page", dialog.current_page_radio},
+      {"odd_pages", dialog.odd_pages_radio},   {"even_pages", dialog.even_pages_radio},
+      {"custom_range", dialog.custom_range_radio}, {"reverse", dialog.reverse_print_cb},
+      {"portrait", dialog.portrait_radio},     {"landscape", dialog.landscape_radio},
+      {"auto", dialog.auto_radio},             {"auto_center", dialog.auto_center_cb},
+      {"duplex", dialog.duplex_cb},            {"long_edge", dialog.long_edge_radio},
+      {"short_edge", dialog.short_edge_radio}, {"properties", dialog.printer_properties_btn},
+      {"print", dialog.print_btn},             {"cancel", dialog.cancel_btn}};
+  for (const auto& [name, button] : buttons)
+    add(name, button, button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+  lines << dialog.preview_info_label->text();
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The printer and paper lists have come and no preview render is under way.
+bool wait_until_settled(const PrintDialog& dialog) {
+  return wait_for_printer_lists(dialog) && pump_until([&] { return !dialog.preview_rendering(); });
 }
 
 }  // namespace
@@ -358,6 +399,14 @@
   const QRect best = best_print_dialog_geometry(QGuiApplication::primaryScreen()->availableGeometry());
   // Only the size is compared; the position is left open.
   EXPECT_EQ(dialog.size(), best.size());
+  // A start-over brings the best size back at the next show, whatever size the dialog was left at.
+  dialog.resize(best.size() + QSize(60, 40));
+  dialog.hide();
+  dialog.put_away();
+  dialog.start_over(doc, 0);
+  ASSERT_TRUE(wait_for_printer_lists(dialog));
+  dialog.show();
+  EXPECT_EQ(dialog.size(), best.size()) << "the first show after a start-over";
   dialog.hide();
 }
 
@@ -454,11 +503,75 @@
   EXPECT_EQ(kept->paper_size_combo->currentText(), QStringLiteral("A4"));
   EXPECT_EQ(kept->to_page_spin->value(), 4);
   EXPECT_FALSE(kept->preview_label->pixmap(Qt::ReturnByValue).isNull()) << "the preview came";
+  {
+    // Built the usual way for the same document and page: the measure for the other controls.
+    PrintDialog fresh(nullptr, doc, &catalog, &prompts, 2);
+    ASSERT_TRUE(wait_until_settled(fresh));
+    EXPECT_EQ(control_states(*kept), control_states(fresh));
+  }
   kept->current_page_radio->setChecked(true);
   EXPECT_TRUE(kept->preview_info_label->text().contains(QStringLiteral("当前页 (第 3 页)")));
   // Made without a parent, so the test deletes it, while the catalog and prompts it was given
   // still exist.
   delete kept.data();
+}
+
+// A kept dialog comes back for the next print command: what was chosen for the last document must
+// not reach the next one's job.
+TEST(PrintDialog, AStartOverAfterUseShowsWhatANewDialogShows) {
+  auto first = make_print_test_document(QStringLiteral("kept_first"), 5);
+  FakePrinterCatalog catalog;
+  catalog.printers = QStringList{QStringLiteral("Office")};
+  catalog.default_printer = QStringLiteral("Office");
+  catalog.sizes[QStringLiteral("Office")] = {QPageSize(QPageSize::A3), QPageSize(QPageSize::A4)};
+  FakeUserPrompts prompts;
+  PrintDialog dialog(nullptr, first, &catalog, &prompts, 1);
+  ASSERT_TRUE(wait_until_settled(dialog));
+  const std::string untouched = control_states(dialog);
+
+  dialog.paper_size_combo->setCurrentIndex(0);
+  dialog.paper_source_combo->setCurrentIndex(2);
+  dialog.copies_spin->setValue(3);
+  dialog.custom_range_radio->setChecked(true);
+  dialog.from_page_spin->setValue(2);
+  dialog.to_page_spin->setValue(3);
+  dialog.reverse_print_cb->setChecked(true);
+  dialog.auto_center_cb->toggle();
+  dialog.duplex_cb->setChecked(true);
+  dialog.short_edge_radio->setChecked(true);
+  dialog.landscape_radio->setChecked(true);
+  ASSERT_NE(control_states(dialog), untouched);
+  // Put away in the middle of the landscape render, whose picture would be wider than tall.
+  EXPECT_TRUE(dialog.preview_rendering());
+  dialog.put_away();
+  EXPECT_FALSE(dialog.pdf_doc) << "the document is let go";
+
+  // The catalog is read on jobs, so it changes only once none is left.
+  ASSERT_TRUE(pump_until([] { return JobRunner::instance().running_count() == 0; }, 30000));
+  catalog.printers << QStringLiteral("Photo");
+  catalog.default_printer = QStringLiteral("Photo");
+  catalog.sizes[QStringLiteral("Photo")] = {QPageSize(QPageSize::A5)};
+
+  auto second = make_print_test_document(QStringLiteral("kept_second"), 3);
+  dialog.start_over(second, 2);
+  ASSERT_TRUE(wait_until_settled(dialog));
+  PrintDialog fresh(nullptr, second, &catalog, &prompts, 2);
+  ASSERT_TRUE(wait_until_settled(fresh));
+  EXPECT_EQ(control_states(dialog), control_states(fresh));
+
+  // Literal values as well, since both dialogs could be wrong in the same way.
+  EXPECT_EQ(combo_texts(dialog.printer_combo), catalog.printers) << "the printers are asked again";
+  EXPECT_EQ(dialog.printer_combo->currentText(), QStringLiteral("Photo"));
+  EXPECT_EQ(dialog.get_page_range(), PageRange::all());
+  EXPECT_EQ(dialog.get_orientation(), PrintOrientation::Portrait);
+  EXPECT_EQ(dialog.copies_spin->value(), 1);
+  EXPECT_EQ(dialog.to_page_spin->value(), 3);
+  const QSize shown = dialog.preview_label->pixmap(Qt::ReturnByValue).size();
+  EXPECT_GT(shown.height(), shown.width()) << "the second document's portrait page";
+  EXPECT_TRUE(dialog.preview_label->styleSheet().contains(QStringLiteral("1px solid #ddd")));
+  dialog.current_page_radio->setChecked(true);
+  EXPECT_TRUE(dialog.preview_info_label->text().contains(QStringLiteral("当前页 (第 3 页)")));
+  EXPECT_FALSE(catalog.asked_on_gui_thread());
 }
 
 // "属性" pointed a printer at the queue and built Qt's print dialog on the GUI thread: the
